The engine builds the JSON for every trace event it records, even when nobody reads the trace: the output is neither kept nor observed, yet each registration, deregistration, Wi-Fi state change and config delivery still pays for its event. The trace already lets a producer ask whether an event reaches anyone, and the engine should respect that. With no reader, the engine should build no event. With a reader, events must keep their fields, order and timing. The journal behind `calls()`, the deliveries and the returned counts must be the same in both cases.

Every engine event is built eagerly today. `addStateListener`, `addClient` and `removeClient` each push a `Call` onto `calls_` and then evaluate `describe(...)` as an argument of `trace_.record`. `setWifiState` and `deliverConfig` construct their `Json` objects inline in the same position. C++ evaluates the argument before `record` runs, so the whole object exists before the trace can decide that nobody wants it.

`Trace` already has an answer to this. Its `active()` returns true when events are kept or when there is at least one observer, and its comment says that a producer may skip building an event otherwise. The engine never asks. The wasted work is not large per call, but it is real: an ordered JSON object is allocated with its keys, and `describe` also passes the operator name through `printableBytes`. Events are kept only on request, precisely because a long run must not grow with its history, so a run without a reader is a normal configuration.

The simplest fix is an `if (trace_.active())` in front of each of the five `record` calls. I prefer not to repeat that condition, because a later event could easily forget it. Instead I want a single function, `recordEvent`, that takes the trace and a callable which builds the event. It checks `active()` and calls the builder only if the answer is yes. The callable is a template parameter, so no `std::function` is needed and the builder runs at most once, immediately.

The three registration paths also share a second pattern, which is to append to the journal and then record the appended call. That pair belongs together in a `journal` function, because the two halves now follow different rules. The journal entry is unconditional, since `calls()` is public and someone may inspect it without ever turning on the trace. Only the event depends on a reader. If that rule is written once, nobody can accidentally move the `push_back` behind the condition.

`journal` takes the `Call` by value and moves it into the vector. In `addStateListener` and `addClient` the local `call` is finished at that point, so it can be moved in, which saves a copy of its strings. What follows in `addStateListener` uses the `callback` and `context` parameters, and the client entry in `addClient` is built from `registration.name`, so neither reads the moved-from object. `removeClient` passes its const reference, which is copied once, and it goes on using `deregistration` for the matching. The description is then taken from `calls.back()`, which holds the same values as the call that was passed in.

These helpers should be free functions in the anonymous namespace rather than private members. They need only the vector and the trace, both of which the member functions can pass, and `Engine::Call` is public. The class declaration therefore stays as it is. The two inline objects become `describeWifiState` and `describeDelivery`, next to `describe`, so that the contents of every engine event are defined in one area and the member functions only say when an event happens.

The moment at which `active()` is asked matters most in `deliverConfig`. The event is recorded after the loop because it contains the number of clients reached. The check has to stay there too. If I asked before the loop and remembered the answer, an observer added by a client callback would miss the delivery event that it receives today. For `setWifiState` the event comes before the listeners are called, so the check also happens before them. In both functions the question is asked exactly where `record` is called now.

Take a delivery with `netType` 1 that reaches one client. With a kept trace, the present code records `event` as `wlan-config`, `net_type` as 1 and `delivered` as 1, and returns 1. The new code records the same three fields in the same order and also returns 1. With no observer and keeping switched off, the present code still builds that three-field object and hands it to `record`. The new code sees `active()` return false, builds nothing, and still returns 1. Similarly, `setWifiState(true)` without a reader no longer creates the `wifi-state` object, but the listeners are still called with `true`.

One assumption still has to be checked: that `Trace::record` does nothing of its own when there is neither an observer nor a kept history. The contract stated for `active()` says as much, and the class holds only a clock reference, the keep flag, the events and the observers, so there is probably no hidden counter that would fall behind. The opening comment of the file also needs a small correction, since it says that each call is recorded as an event without mentioning the condition.

A test should pin down both sides. With keeping off and no observer, a registration must still appear in `calls()` and a delivery must still return its count. With keeping on, the events for a registration, a Wi-Fi change and a delivery should have the same fields in the same order as now. A third case worth having is a client callback that adds an observer during `deliverConfig`: that observer should receive the `wlan-config` event with the final count.

@@ -1,11 +1,12 @@
 /*
- * Journals each registration and deregistration the plug-in makes and records each one as an
- * engine trace event. It also keeps the live listener and client lists that the injection calls
- * deliver to.
+ * Journals each registration and deregistration the plug-in makes and, when the trace has a
+ * reader, records each one as an engine trace event. The journal is kept either way. It also
+ * keeps the live listener and client lists that the injection calls deliver to.
  */
 #include "framework/Engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/ByteText.h"
 
@@ -30,6 +31,31 @@
   return j;
 }
 
+// The event of an injected Wi-Fi on/off change.
+Json describeWifiState(bool on) {
+  return Json{{"event", "wifi-state"}, {"on", on}};
+}
+
+// The event of an injected configuration, with the number of clients it reached.
+Json describeDelivery(const CasWlanNetConfigType& config, int delivered) {
+  return Json{
+      {"event", "wlan-config"}, {"net_type", config.netType}, {"delivered", delivered}};
+}
+
+// Records the engine event that `build` returns. `build` runs only when the trace has a reader,
+// so an event nobody would see costs nothing. Every engine event goes through here.
+template <typename Build>
+void recordEvent(Trace& trace, const Build& build) {
+  if (trace.active()) trace.record("engine", build());
+}
+
+// Appends the call to the journal and records its event. The journal entry does not depend on
+// the trace: calls() is complete even when no event is built.
+void journal(std::vector<Engine::Call>& calls, Trace& trace, Engine::Call call) {
+  calls.push_back(std::move(call));
+  recordEvent(trace, [&calls] { return describe(calls.back()); });
+}
+
 }  // namespace
 
 void Engine::addStateListener(void (*callback)(bool, void*), void* context) {
@@ -37,22 +63,19 @@
   call.operation = "registerForWifiStateChangeNotification";
   call.stateCallback = callback;
   call.context = context;
-  calls_.push_back(call);
-  trace_.record("engine", describe(call));
+  journal(calls_, trace_, std::move(call));
   stateListeners_.emplace_back(callback, context);
 }
 
 void Engine::addClient(const Call& registration, void (*callback)(void*, void*), void* context) {
   Call call = registration;
   call.callback = callback;
-  calls_.push_back(call);
-  trace_.record("engine", describe(call));
+  journal(calls_, trace_, std::move(call));
   clients_.push_back(Client{registration.name, callback, context});
 }
 
 void Engine::removeClient(const Call& deregistration) {
-  calls_.push_back(deregistration);
-  trace_.record("engine", describe(deregistration));
+  journal(calls_, trace_, deregistration);
   // Removes every client whose callback and context both equal those in the deregistration; when
   // none match, the list is left as it was.
   clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
@@ -64,7 +87,7 @@
 }
 
 void Engine::setWifiState(bool on) {
-  trace_.record("engine", Json{{"event", "wifi-state"}, {"on", on}});
+  recordEvent(trace_, [on] { return describeWifiState(on); });
   // Copy: a listener may register more.
   const auto listeners = stateListeners_;
   for (const auto& [callback, context] : listeners) callback(on, context);
@@ -85,10 +108,9 @@
     c.callback(&copy, c.context);
     ++delivered;
   }
-  // Recorded after delivery, since the count of clients reached is part of the event.
-  trace_.record(
-      "engine",
-      Json{{"event", "wlan-config"}, {"net_type", config.netType}, {"delivered", delivered}});
+  // Recorded after delivery, since the count of clients reached is part of the event. The trace
+  // is asked for a reader only now, so an observer that a callback added gets the event too.
+  recordEvent(trace_, [&] { return describeDelivery(config, delivered); });
   return delivered;
 }
 
